When a server that has agreed to the COM port option asks this client for its signature, by sending the signature command without any text, the request is silently dropped. RFC 2217 lets either side ask, and a server that waits for the text gets nothing. Such a request should be answered with a short fixed text naming the client's role. A signature that the server sends about itself still needs no answer.

subnegotiation() returns at once when subLength_ is below 3, on the assumption that a body without a value has nothing to say. That holds for the answers to line settings, which always carry a value. It does not hold for the signature command of RFC 2217, where the missing text is the message: a body of just the option and the command asks the receiver for its own signature. The server's form of that command is 100, because server commands are the client's numbers plus SERVER_REPLY and the signature is number 0. So this request falls into the short-body case and disappears.

The natural home for the answer would be subnegotiation() itself, but it takes no arguments and has no access to replies. Giving it a parameter would change its declaration in the header, which I want to leave alone for something this small. The SE branch of receive() has replies at hand and runs exactly when the body is complete, so I check for the request there, just before the call to subnegotiation(). The framing goes into a file-local helper that passes the text through escape(). The present text contains no 0xFF, but anyone who changes it later then does not have to remember the doubling.

The condition needs to be narrow. subLength_ must be exactly 2, since a longer body with command 100 is the server stating its own signature and asks nothing. The length is reliable here because sub_ holds 8 bytes, so a body that was cut to fit can never look like one of 2 bytes. I also require comPortAgreed_, because a subnegotiation for an option that the server has not agreed to should not go out. No endless exchange can start from this side: the answer always carries text, so it is not itself a request, and nothing here asks the server for its signature.

Take the bytes FF FA 2C 64 FF F0 after the server has sent DO for the COM port option. Today sub_ holds 2C 64, subLength_ is 2, subnegotiation() returns early and replies stays as it was. With the change, replies gains FF FA 2C 00, the 20 bytes of "telnet serial client", and FF F0, which makes 26 bytes. For FF FA 2C 64 41 42 FF F0, subLength_ is 4, so the new condition is false and no signature is appended.

A caller sees the difference only as extra bytes in replies, which it presumably sends already, as negotiation answers arrive the same way. The comment above subnegotiation() says that bodies under three bytes are ignored, so it has to mention the exception. A test should pin down the exact answer after agreement, the same request split between two receive() calls, and silence in two cases: a request before agreement and a signature with text. It should also check that the request puts no bytes into data.

@@ -128,8 +128,26 @@
   }
 }
 
+namespace {
+
+// The signature command of the COM port option. From the server it comes as SERVER_REPLY +
+// SIGNATURE: with text it states the server's signature, without text it asks for the client's.
+constexpr unsigned char SIGNATURE = 0;
+constexpr unsigned char SIGNATURE_TEXT[] = "telnet serial client";
+
+// Appends the answer to a signature request: IAC SB option command text IAC SE. The text goes
+// without the zero that ends the literal.
+void appendSignature(std::vector<unsigned char>& out) {
+  out.insert(out.end(), {IAC, SB, OPTION_COM_PORT, SIGNATURE});
+  escape(SIGNATURE_TEXT, sizeof SIGNATURE_TEXT - 1, out);
+  out.insert(out.end(), {IAC, SE});
+}
+
+}  // namespace
+
 // Runs once the closing SE has arrived, on the unescaped body in sub_: option, command, then the
-// value. Fewer than three bytes hold no value and are ignored.
+// value. Fewer than three bytes hold no value and are ignored here; the one such body that wants
+// an answer, a signature request, is answered by receive(), which has the replies.
 void Client::subnegotiation() {
   if (subLength_ < 3 || sub_[0] != OPTION_COM_PORT) return;
   const unsigned char command = sub_[1];
@@ -197,6 +215,12 @@
         break;
       case State::SubCommand:
         if (byte == SE) {
+          // Exactly option and command: a longer body is the server's own signature, which asks
+          // nothing. Before the server's DO the option is not in force, so nothing is sent for it.
+          if (comPortAgreed_ && subLength_ == 2 && sub_[0] == OPTION_COM_PORT &&
+              sub_[1] == SERVER_REPLY + SIGNATURE) {
+            appendSignature(replies);
+          }
           subnegotiation();
           state_ = State::Data;
         } else {
